When the helper process in the file-lock test cannot take its lock on PLAYER.DAT, the test hangs forever or runs its visit without any lock. It should finish and report plainly that the lock was not held, so a setup problem is not mistaken for a fault in the door.

The LockHolder constructor creates a pipe, forks, and has the parent read one byte from ready[0], which the child writes after taking the lock. The parent closes its own ready[1] only after that read. While the read is blocked, the parent itself still holds a write end of the pipe, so the pipe can never reach end of file. If the child ends without writing, which is probably what it does when it cannot open or lock the file, nothing wakes the parent. The result of the read is discarded as well. When pipe fails, the constructor simply returns, and the caller cannot tell that no lock exists.

The cure for the hang is to close ready[1] in the parent before reading. The child then has the remaining write end, and its exit produces end of file. A poll with a time limit would also end the wait, but it would need an arbitrary number and could fail on a slow machine. To report the outcome, I keep a held member that starts false and becomes true only when the read returns 1. The on_pause callback in the test checks it right after building the holder, because that is the moment when the lock has to be in force.

Take a fork that returns -1. At present the parent goes on to the read, no process will ever write, and the open ready[1] keeps the read blocked for good. With the new order the read returns 0 at once, held stays false, and the expectation in the callback fails with its own message. When the child does take the lock, the byte "L" arrives, the read returns 1 in both versions, and held becomes true.

A failed pipe call needs no extra code, since the early return leaves held false. I use EXPECT_TRUE in the callback, so the visit still runs to its end after a failure and later expectations may fail too, but the first message names the cause. The callback must still act only on index 0, otherwise later pauses would replace the holder.

@@ -517,6 +517,7 @@
 // Another process holds a write lock on the whole file until it is killed.
 struct LockHolder {
   pid_t pid = -1;
+  bool held = false;  // the child has reported that it has the lock
   explicit LockHolder(const std::filesystem::path& path) {
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -536,12 +537,14 @@
       // exit.
       for (;;) ::pause();
     }
-    // Blocks until the child has written its byte, which it does after taking the lock, so the
-    // lock is in force when the constructor returns.
+    // The parent's own write end goes first: while it is open, the read below could not see the
+    // end of the pipe, and a child that failed, or was never made, would leave it waiting forever.
+    ::close(ready[1]);
+    // Blocks until the child has written its byte, which it does after taking the lock, or has
+    // ended without one. With held set, the lock is in force when the constructor returns.
     char c = 0;
-    (void)!::read(ready[0], &c, 1);
+    held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() {
     // The guard is essential: kill with -1 would signal every process that the user may signal,
@@ -561,7 +564,9 @@
   // save is still to come. The holder is declared outside the callback so that it keeps the lock
   // until the visit has ended.
   game.platform->fake_clock.on_pause = [&](int index) {
-    if (index == 0) holder = std::make_unique<LockHolder>(game.dir.path() / "PLAYER.DAT");
+    if (index != 0) return;
+    holder = std::make_unique<LockHolder>(game.dir.path() / "PLAYER.DAT");
+    EXPECT_TRUE(holder->held) << "the other process could not lock PLAYER.DAT";
   };
   for (const char* key : {"y", "m", "k", "p", " "}) {
     game.platform->line.send(key);
